When a frame misbehaves, nothing says why. A missing title, menu or accelerator table passes silently, a failed window creation yields only FALSE, a grayed menu item does not show whether its update handler or a missing handler caused it, and a shortcut pressed with the wrong modifiers just does nothing. Setting `AFX_TRACE_FRAME` in the environment to anything but an empty value or `0` should make frames explain these cases on stderr. It should also report successful loads, fired accelerators and the main window ending the application. Without it, nothing is printed, and behaviour stays the same either way.

`LoadFrame` collects three resources under one id, and each of them can be absent without a word. The result of `title.LoadString(id)` is dropped, a failed `LoadMenu` only leaves `hasMenu` false, and the return value of `LoadAccelTable(id)` is ignored. The frame still opens, so a mistyped id shows up as an empty caption, a missing menu bar or dead shortcuts, with nothing that points back to the id.

These absences are not errors, though. The declaration of `LoadFrame` says that the menu and accelerators are used when they exist, so a chart frame without a menu is probably quite normal. Turning a missing resource into a failure would break callers that rightly open such frames, and printing about it on every run would be noise. That is why I want the diagnostics to be off unless somebody asks for them, and an environment variable does that without touching any interface.

The switch is `AFX_TRACE_FRAME`. Unset, empty or `0` means silence, and any other value turns the output on. I read it on each trace call rather than caching it, because the calls sit on rare events such as loading a frame, opening a menu or pressing a key from the accelerator table. Reading it each time also lets a test switch the output on and off within one process.

All messages go through one helper, `TraceFrame`, which formats into a local buffer and then writes the finished line with a single `fprintf`. Writing the prefix, the text and the newline separately would let lines from different threads run into each other. The 256-byte buffer is ample for these messages, since they carry only numbers and short fixed text, and `vsnprintf` would truncate rather than overrun. The format attribute lets the compiler check the arguments, as `CString::Format` already does.

The failure path of `CreateEx` needs care. According to the window class, a `WM_CREATE` handler that returns -1 gets the window destroyed again, and a frame deletes itself in `PostNcDestroy`. So when `CreateEx` returns FALSE, the object may already be gone. The message there therefore uses only the parameter `id` and no member, and a comment records the reason so that nobody later adds `m_hWnd` to it. Some callers also ignore the result of `LoadFrame`, the chart frame among them, so this line may be the only sign of the failure.

On success I print the resource id together with the window handle. Menu and shutdown messages know only `m_hWnd`, because the frame does not keep its resource id, and storing it would need a new member in the class. One line that pairs the two numbers is enough to attribute the later ones. The accelerator messages need no such help, since the table carries its own id.

The accelerator message belongs in `LoadAccelTable` rather than in `LoadFrame`, because that function is public and can be called alone to change the table. Take `LoadFrame(1000)` with a title and a menu but no accelerators under 1000. Today `m_hAccelTable` becomes null, the window opens, and the caller gets TRUE with no hint. With tracing on, the result is the same, but stderr also gets `frame: resource 1000: no accelerator table`. When a table exists, the line gives its number of entries instead.

In `OnInitMenuPopup` an item can be gray for two quite different reasons. Either its update handler called `Enable(FALSE)`, or there is no update handler and no command handler took the id. The user sees the same gray text in both cases, while the developer has to look in different places. After a handled update I check `ui.m_enabled`, which starts out true and follows `Enable`, and report the item if it is false. For the other case I keep the result of the `CN_COMMAND` query in a local, pass it to `ui.Enable` exactly as before, and report the item when the result is FALSE. Each query still runs at most once per item and in the same order.

The most puzzling case is in `TranslateAccelerator`, where modifiers must match exactly. Suppose table 1000 has an entry for Ctrl+S with `fVirt` 0x09, key 0x53 and command 200, and the user presses Ctrl+Shift+S. Today the key matches, the shift comparison fails, the loop continues, and the function returns FALSE if no other entry fits. With tracing on, it still returns FALSE but also prints that key 0x53 is command 200 with modifiers 0x08 while 0x0C are held. Pressing plain Ctrl+S sends command 200 as it does now, preceded by a line that says so.

I considered printing the mismatch inside the loop, but a table may hold both Ctrl+S and Ctrl+Shift+S. Pressing the second would then complain about the first and fire correctly right afterwards. Instead the loop remembers the first virtual-key entry whose key matched but whose modifiers did not, and only a search that finds nothing reports it. Character entries stay out of this, as shift is already part of the character they compare. The line for a fired accelerator comes before `SendMessage`, because the command may close the frame, and the log should show the cause ahead of its effects.

In `OnNcDestroy` I add a line inside the branch that posts the quit message, so an application that ends unexpectedly can be traced to the frame that was its main window. It has to come before `CWnd::OnNcDestroy()`, after which the object may no longer exist. I expect `m_hWnd` still to hold the handle at that point, but this should be checked against the base class.

Tests should capture stderr with `AFX_TRACE_FRAME` set and check the missing-table line, both reasons for a gray item, and the Ctrl+Shift+S example, including that no command is sent. A table with both S entries should produce only the fired line for Ctrl+Shift+S. The same actions with the variable unset, and with it set to `0`, should leave stderr empty and give the same return values.

@@ -4,14 +4,35 @@
  * and creates the window. After that, PreTranslateMessage matches keys against the table, and
  * OnInitMenuPopup refreshes a menu's items through MenuItemCmdUI. On destruction OnNcDestroy ends
  * the application if this was its main window, and PostNcDestroy frees the object.
+ *
+ * With AFX_TRACE_FRAME set in the environment (to anything but "" or "0"), frames report on stderr
+ * which resources they found, why menu items are gray and what became of accelerator keys.
  */
 #include "platform/afx/frame_wnd.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/afx/win_app.h"
 #include "platform/afx/wnd_class.h"
 #include "platform/win/message_queue.h"
 
 namespace {
+
+// Writes one line of diagnostics to stderr when AFX_TRACE_FRAME asks for them. The line is built
+// first and written by a single call, so that lines from different threads do not mix.
+__attribute__((format(printf, 1, 2))) void TraceFrame(const char* format, ...) {
+  const char* wanted = std::getenv("AFX_TRACE_FRAME");
+  if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "frame: %s\n", line);
+}
 
 // The update state of a menu item, applied to the item.
 class MenuItemCmdUI : public CCmdUI {
@@ -53,21 +74,34 @@
 
 BOOL CFrameWnd::LoadFrame(UINT id, DWORD style, CWnd* parent) {
   CString title;
-  title.LoadString(id);
+  if (!title.LoadString(id)) TraceFrame("resource %u: no title string", id);
   // Only the first line is the caption: "Editor\nDoc" gives "Editor". Find is negative without a
   // newline, and the whole string stays.
   int newline = title.Find('\n');
   if (newline >= 0) title = title.Left(newline);
   bool hasMenu = menu_.LoadMenu(id) != FALSE;
+  if (!hasMenu) TraceFrame("resource %u: no menu", id);
   LoadAccelTable(id);
   RECT rect{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
-  if (!CreateEx(0, nullptr, title, style, rect, parent, 0)) return FALSE;
+  if (!CreateEx(0, nullptr, title, style, rect, parent, 0)) {
+    // A window that WM_CREATE refused is destroyed again, which may have deleted this frame, so no
+    // member is used here.
+    TraceFrame("resource %u: the window could not be created", id);
+    return FALSE;
+  }
+  // Later lines name the window only; this one ties it to its resource id.
+  TraceFrame("resource %u: window %u created", id, m_hWnd);
   if (hasMenu) SetMenu(&menu_);
   return TRUE;
 }
 
 BOOL CFrameWnd::LoadAccelTable(UINT id) {
   m_hAccelTable = FindAcceleratorResource(id);
+  if (m_hAccelTable == nullptr) {
+    TraceFrame("resource %u: no accelerator table", id);
+  } else {
+    TraceFrame("resource %u: accelerator table with %zu entries", id, m_hAccelTable->entries.size());
+  }
   return m_hAccelTable != nullptr;
 }
 
@@ -86,6 +120,7 @@
   CWinApp* app = AfxGetApp();
   if (app != nullptr && app->m_pMainWnd == this) {
     app->m_pMainWnd = nullptr;
+    TraceFrame("window %u: the main window is gone, ending the application", m_hWnd);
     PostQuitMessage(0);
   }
   // Kept last, since PostNcDestroy may have deleted this object by the time it returns.
@@ -100,10 +135,15 @@
     // Separators report 0 and submenus -1; neither has a command to update.
     if (id == 0 || id == static_cast<UINT>(-1)) continue;
     MenuItemCmdUI ui(menu, id);
-    if (OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr)) continue;
+    if (OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr)) {
+      if (!ui.m_enabled) TraceFrame("window %u: command %u grayed by its update handler", m_hWnd, id);
+      continue;
+    }
     // Without an update handler an item is enabled exactly when some handler takes its command.
     int dummy = 0;
-    ui.Enable(OnCmdMsg(id, CN_COMMAND, nullptr, &dummy));
+    const BOOL taken = OnCmdMsg(id, CN_COMMAND, nullptr, &dummy);
+    if (!taken) TraceFrame("window %u: command %u grayed, it has no handler", m_hWnd, id);
+    ui.Enable(taken);
   }
   return 0;
 }
@@ -117,20 +157,33 @@
   const bool control = GetKeyState(VK_CONTROL) < 0;
   // Bit 29 of a key message's lParam is set while Alt is down.
   const bool alt = GetKeyState(VK_MENU) < 0 || (msg->lParam & (1 << 29)) != 0;
+  // The first entry for this virtual key that failed on its modifiers alone, for the diagnostics.
+  const ACCEL* nearMiss = nullptr;
   for (const ACCEL& a : table->entries) {
     if (a.fVirt & FVIRTKEY) {
       if (!keyDown || a.key != msg->wParam) continue;
       // Modifiers must match exactly: Ctrl+Shift+S does not fire an entry for Ctrl+S.
       if (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != control ||
           ((a.fVirt & FALT) != 0) != alt) {
+        if (nearMiss == nullptr) nearMiss = &a;
         continue;
       }
     } else if (!character || a.key != msg->wParam || ((a.fVirt & FALT) != 0) != alt) {
       // Shift is not compared here, as the character already reflects it: 'a' is 97, 'A' 65.
       continue;
     }
+    TraceFrame("accelerators %u: key 0x%02X sends command %u", table->id, static_cast<unsigned>(a.key),
+               static_cast<unsigned>(a.cmd));
     wnd->SendMessage(WM_COMMAND, MAKEWPARAM(a.cmd, CMD_FROM_ACCELERATOR), 0);
     return TRUE;
   }
+  // Reported only now, as a later entry for the same key may have matched.
+  if (nearMiss != nullptr) {
+    const unsigned wanted = nearMiss->fVirt & (FSHIFT | FCONTROL | FALT);
+    const unsigned held = (shift ? FSHIFT : 0u) | (control ? FCONTROL : 0u) | (alt ? FALT : 0u);
+    TraceFrame("accelerators %u: key 0x%02X is command %u with modifiers 0x%02X, but 0x%02X are held",
+               table->id, static_cast<unsigned>(nearMiss->key), static_cast<unsigned>(nearMiss->cmd),
+               wanted, held);
+  }
   return FALSE;
 }
